The ini text fuzz target compares what reads return, but it does not look at where in the text the answer lies. If a key stands twice in a section with the same value, a search or an index that picks the wrong line still passes. The functions that return positions, `FindSection`, `FindValue` and `SectionStandsAt`, are not called directly by the target at all. Hold them, and the views that both kinds of read return, to positions worked out from the model's lines. Also look up the same names right after each write or deletion.

The read branch of the fuzz target makes two checks today. It compares `IniText::Read` with `model.Read`, and then `index.Read` with the result of the search. Both comparisons are between optional strings or string views, so they compare characters. Where those characters lie in the text plays no part.

That matters because the interface promises positions. `FindSection` returns a `Span` that runs from the section's "[" to its end, `FindValue` returns the span of a value, and the view from `Read` is documented to lie in the text. The header also says that the first of two equal keys counts. When both keys carry the same value, comparing contents cannot confirm that rule.

Take the text "[a]\r\nk=1\r\nk=1" and a read of "k" in "a". The first value occupies position 7 and the second position 12. Under the present checks, an index that remembered the second line would return "1", the search would return "1", the model would return "1", and the target would carry on. With positions compared, the model gives the value span 7 to 8, and a view that starts at 12 breaks the check.

The cause sits in the model. `Model::Read` finds the head line and the key line, then returns `lines_[line].substr(key.size() + 1)`. It knows which line it chose, but it throws that away. `LineThatHolds` likewise tests each offset `at` inside a line and then returns the line alone, so the column of the "[" is lost as well.

So I let the model answer in positions first and derive the contents from them. `LineThatHolds` becomes `PlaceOf`, which returns a `Place` with both the line and the offset in it. `Head` takes over the rule that `Model::Read` spells out now: look for the bracketed name first, and only if that is missing and the name itself begins with "[", look for the name as it stands. A missing place keeps the existing convention that the line equals the count of lines.

`Offset` turns a line number into a position by adding up the sizes of the lines before it, plus two bytes for each line break. This is a plain recount on every call, and I prefer it to stored offsets. Stored offsets would have to be kept in step with each insertion and erasure, and a model that needs such bookkeeping could go wrong in the same ways as the code it checks.

A section's span then starts at the offset of its head line plus the column of the "[", and ends at the end of the last line before the next head. In "x[a]\r\nk=1\r\n[b]" the section "a" spans 1 to 9, since position 9 is the line break before "[b]" and that break stays out. This follows the header, which says a section runs up to the next line break that a "[" follows, or to the end of the text. In the last section the same arithmetic gives the size of the text.

The value span starts after the key and its "=" and ends with the line. In the same text, "k" gives 8 to 9. An empty value gives a span whose two ends are equal, which is different from no span, so a setting that exists but is empty stays distinct from one that is missing. `Model::Read` now cuts this span out of `Text()`. The characters are the same as before, because the span covers exactly the part of the line that `substr` returned.

The checks for one lookup move into a function, `CheckRead`, because I want to run them in two places. The two existing checks go with it and keep their messages. After them come the section span, the value span, and the start addresses of the two views compared with the value's position. Comparing addresses is safe with respect to the optionals: once the contents and the spans agree with the model, a found value means that both reads hold a view.

`SectionStandsAt` gets one positive check and two negative ones. A section that was just found must stand where it was found. If its start moves one byte to the right, it no longer begins with "[" plus the name. If its end moves one byte to the left, it is neither at the end of the text nor at a line break followed by "[". In the example above, the spans 2 to 9 and 1 to 8 must both be refused. The end can always be moved back safely, because even the shortest section, "[]", has two bytes.

For names that begin with "[" I skip these three checks. Such a name may have been found without brackets around it, and the header mentions that allowance only for the search. Whether `SectionStandsAt` makes the same allowance would have to be checked first, and a fuzz target should not claim a rule that the interface leaves open. The spans for these names are still compared in full. I also make no claim about a span kept across a write, since the header does not say precisely when such a span must stop standing.

The second call to `CheckRead` comes after a write or deletion, once the text has been compared with the model and the index has forgotten a changed text. It asks for the same section and key, in the text as it now is. Today a lookup after a write happens only when the input contains one with suitable names. A lookup straight afterwards also loads the index, so a later write that changed the text while reporting otherwise would leave old positions behind, although the existing check on the returned flag already catches that case directly.

The writing side of the model needs one small adjustment. It takes its head from the exact search, and since that search now returns a place, it uses the `line` member. It does not go through `Head`, because `Model::Write` looks only for the bracketed name today and that difference has to stay.

Nothing new is taken from the fuzz input: `CheckRead` receives names that have already been drawn, so existing corpus files decode into the same operations as before. The inputs worth having in the corpus are a repeated key with equal values, a section that starts in the middle of a line, an empty value at the very end of the text, and a name beginning with "[" that is found only as it stands. One assumption remains to be confirmed: drawn names should hold no "\r\n", because the model searches within single lines, and the existing checks probably depend on that already.

@@ -40,23 +40,38 @@
         return text;
     }
 
-    // The head is the first line holding "[section]" anywhere in it; a name already starting with
-    // '[' is also sought as it stands. The value is the untrimmed rest after key and '=': with
-    // "[a]", "k= v", Read("a", "k") gives " v".
-    [[nodiscard]] std::optional<std::string> Read(const std::string& section, const std::string& key,
-                                                  Comparison comparison) const {
-        std::size_t head = LineThatHolds("[" + section + "]", comparison);
-        if (head == lines_.size() && section.starts_with('[')) head = LineThatHolds(section, comparison);
+    // From the section's '[' to the end of its last line, whose break is left out: in
+    // "x[a]\r\nk=1\r\n[b]" the section "a" spans 1 to 9.
+    [[nodiscard]] std::optional<IniText::Span> FindSection(const std::string& section, Comparison comparison) const {
+        const Place head = Head(section, comparison);
+        if (head.line == lines_.size()) return std::nullopt;
+        const std::size_t last = SectionEnd(head.line) - 1;
+        return IniText::Span{Offset(head.line) + head.at, Offset(last) + lines_[last].size()};
+    }
+
+    // The untrimmed rest of the line after key and '=': in "[a]\r\nk= v" the value of "k" spans 7 to 9.
+    [[nodiscard]] std::optional<IniText::Span> FindValue(const std::string& section, const std::string& key,
+                                                         Comparison comparison) const {
+        const std::size_t head = Head(section, comparison).line;
         if (head == lines_.size()) return std::nullopt;
         const std::size_t line = LineOfKey(head, key, comparison);
         if (line == SectionEnd(head)) return std::nullopt;
-        return lines_[line].substr(key.size() + 1);
+        const std::size_t begin = Offset(line);
+        return IniText::Span{begin + key.size() + 1, begin + lines_[line].size()};
+    }
+
+    // What stands there: with "[a]", "k= v", Read("a", "k") gives " v".
+    [[nodiscard]] std::optional<std::string> Read(const std::string& section, const std::string& key,
+                                                  Comparison comparison) const {
+        const auto value = FindValue(section, key, comparison);
+        if (!value) return std::nullopt;
+        return Text().substr(value->begin, value->end - value->begin);
     }
 
     // Matching is always exact. An empty value deletes the key's line, or does nothing where the
     // section is missing.
     void Write(const std::string& section, const std::string& key, const std::string& value) {
-        const std::size_t head = LineThatHolds("[" + section + "]", Comparison::Exact);
+        const std::size_t head = PlaceOf("[" + section + "]", Comparison::Exact).line;
         const std::string setting = key + "=" + value;
         if (head == lines_.size()) {
             if (!value.empty()) AddSection(section, setting);
@@ -106,13 +121,31 @@
     std::vector<std::string>::iterator At(std::size_t line) {
         return lines_.begin() + static_cast<std::ptrdiff_t>(line);
     }
-    [[nodiscard]] std::size_t LineThatHolds(const std::string& sought, Comparison comparison) const {
+    // A byte within a line. Where nothing was found, line is the count of lines.
+    struct Place {
+        std::size_t line;
+        std::size_t at;
+    };
+    [[nodiscard]] Place PlaceOf(const std::string& sought, Comparison comparison) const {
         for (std::size_t line = 0; line < lines_.size(); ++line) {
             for (std::size_t at = 0; at < lines_[line].size(); ++at) {
-                if (StandsAt(lines_[line], at, sought, comparison)) return line;
+                if (StandsAt(lines_[line], at, sought, comparison)) return {line, at};
             }
         }
-        return lines_.size();
+        return {lines_.size(), 0};
+    }
+    // The first "[section]", wherever in a line it stands; a name already starting with '[' is
+    // also sought as it stands.
+    [[nodiscard]] Place Head(const std::string& section, Comparison comparison) const {
+        const Place head = PlaceOf("[" + section + "]", comparison);
+        if (head.line < lines_.size() || !section.starts_with('[')) return head;
+        return PlaceOf(section, comparison);
+    }
+    // Where a line begins in the text: every line before it counts with its break of two bytes.
+    [[nodiscard]] std::size_t Offset(std::size_t line) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < line; ++i) offset += lines_[i].size() + 2;
+        return offset;
     }
     // The next line after head that starts with '[', or the count of lines.
     [[nodiscard]] std::size_t SectionEnd(std::size_t head) const {
@@ -183,6 +216,36 @@
     return name;
 }
 
+// One question, put to every function that can answer it. Contents alone do not tell the first of
+// two equal lines from the second, so positions are compared as well.
+void CheckRead(const std::string& text, const Model& model, IniText::Index& index, const std::string& section,
+               const std::string& key, Comparison comparison) {
+    const auto read = IniText::Read(text, section, key, comparison);
+    fuzz::Expect(read == model.Read(section, key, comparison), "a read gives what the lines say");
+    const auto remembered = index.Read(text, section, key, comparison);
+    fuzz::Expect(remembered == read, "the index finds what the search finds");
+
+    const auto span = IniText::FindSection(text, section, comparison);
+    fuzz::Expect(span == model.FindSection(section, comparison), "a section spans its lines from its '[' on");
+    if (!span) return;
+    const auto value = IniText::FindValue(text, *span, key, comparison);
+    fuzz::Expect(value == model.FindValue(section, key, comparison), "a value spans the rest of its key's line");
+    if (value) {
+        const char* const begin = text.data() + value->begin;
+        fuzz::Expect(read->data() == begin, "a read gives a view of the value in its place");
+        fuzz::Expect(remembered->data() == begin, "the index gives a view of the same place");
+    }
+
+    // A name starting with '[' may have been found without brackets around it, which is promised
+    // of the search only.
+    if (section.starts_with('[')) return;
+    fuzz::Expect(IniText::SectionStandsAt(text, *span, section, comparison), "a section stands where it was found");
+    // One byte off at either end, it is no section of that name any more.
+    const IniText::Span late{span->begin + 1, span->end}, cut{span->begin, span->end - 1};
+    fuzz::Expect(!IniText::SectionStandsAt(text, late, section, comparison), "a section begins at its '['");
+    fuzz::Expect(!IniText::SectionStandsAt(text, cut, section, comparison), "a section ends where its lines end");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,9 +262,7 @@
         // way.
         const Comparison comparison = (operation & 1) != 0 ? Comparison::IgnoringCase : Comparison::Exact;
         if (operation < 0x80) {
-            const auto read = IniText::Read(text, section, key, comparison);
-            fuzz::Expect(read == model.Read(section, key, comparison), "a read gives what the lines say");
-            fuzz::Expect(index.Read(text, section, key, comparison) == read, "the index finds what the search finds");
+            CheckRead(text, model, index, section, key, comparison);
             continue;
         }
         const std::string before = text;
@@ -213,6 +274,8 @@
         fuzz::Expect(changed == (text != before), "a write tells whether it changed the text");
         // Only a changed text makes the index forget.
         if (changed) index.Forget();
+        // The same names are looked for at once, in the text as it now stands.
+        CheckRead(text, model, index, section, key, comparison);
     }
     const std::string disk = IniText::OnDisk(text);
     fuzz::Expect(disk == model.OnDisk(), "the text goes to disk thinned by the two rules");
